BitmapPixel takes any TBitmap but reads each row as 24-bit blue, green, red. For a 32-bit or device bitmap it returns bytes of the wrong pixels, and for a palette bitmap it returns raw indices as if they were colours, with no sign that anything is wrong. Tests should be able to ask for the colour of a pixel whatever the bitmap's pixel format, with palette indices resolved to their colours. An index that has no colour should fail the test. Results for 24-bit bitmaps must stay as they are.

BitmapPixel takes the row from ScanLine, then returns `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]` as red, green and blue. That is right for a pf24bit bitmap, which is what Bitmap24 makes. The parameter is a plain `TBitmap&`, though, and nothing in the function looks at the pixel format, so a bitmap in another format yields three plausible bytes that are not the pixel's colour.

A 32-bit row shows the error well. Take pixel 0 as rgb(10,20,30) and pixel 1 as rgb(200,100,50), with reserved bytes of 0. The row's bytes are then 30, 20, 10, 0, 50, 100, 200, 0. For x = 1 the present lines read offsets 5, 4 and 3 and return rgb(100,50,0), which is the second pixel's green and blue followed by the first pixel's reserved byte. For x = 0 they happen to return the correct colour, so a test that only looks at the left column, or at a uniformly black bitmap, notices nothing.

Palette bitmaps fail differently. In an 8-bit row that starts with the indices 2, 0, 1, the present lines return rgb(1,0,2) for x = 0, which is three neighbouring indices presented as one colour. The answer a test wants is the colour stored in table entry 2. With 1 or 4 bits per pixel, a single byte even holds several pixels, so the factor of 3 has no meaning at all.

The simplest cure would be to ask the canvas for every pixel. I don't want that, because BitmapPixel is useful exactly because it looks at the bitmap's memory and not at what the drawing layer says the pixel is. If both ways of reading went through the canvas, an error in its pixel reading could hide in both. So I keep the direct read through ScanLine wherever the row layout is certain, and use the canvas only for the remaining formats.

The layouts come from the toolkit's own declarations. ScanLine delivers a pfDevice bitmap as 32 bits per pixel, 32-bit pixels are blue, green, red and a reserved byte, and pixels of 1, 4 or 8 bits are table indices with the leftmost pixel in the most significant bits. RowBits turns the format into 1, 4, 8, 24 or 32, with pfDevice counted as 32, and returns 0 for anything else. BitmapPixel then needs only that one number to choose its path.

For 24 and 32 bits the path is the same apart from the step: the pixel starts at `x * (bits / 8)` and FromBgr takes bytes 2, 1 and 0 of it. In the 32-bit example, x = 1 now starts at offset 4 and gives rgb(200,100,50). For pf24bit the step is 3, so the offsets are the ones read today and existing 24-bit checks get identical values. The reserved byte is ignored, which suits a function that returns only red, green and blue.

For the packed formats, PackedIndex finds the byte with `x / perByte` and shifts the wanted bits down. With 4 bits per pixel and x = 5, it reads byte 2 with a shift of 0, so a byte of 0x3A gives index 10, while x = 4 uses a shift of 4 and gives index 3. With 1 bit per pixel, x = 0 uses a shift of 7, which is the top bit. With 8 bits the shift is always 0 and the mask is 255, so that case needs no branch of its own.

The index then has to become a colour. GetDIBColorTable reads the table of the DIB section selected into a device context, and the bitmap's canvas has such a context as its handle. I ask for one entry at a time, which is slower than fetching the whole table but keeps the function free of state, and a test reads few enough pixels for that to be fine. The bitmap probably already owns this context once it has an image, so I don't expect the call to disturb a test that counts live device contexts, though that is worth confirming.

An index may have no table entry, for instance if a drawing error writes a value beyond a short table. Returning black without comment would repeat the present weakness, since black is a perfectly ordinary expected colour. TableColor therefore uses ADD_FAILURE and names the index when GetDIBColorTable does not deliver exactly one entry. The zeroed RGBQUAD still gives the caller a defined value, so the test can run on and report its other checks.

The 15-bit, 16-bit and custom formats go to the canvas. Widening a 5-bit channel to 8 bits can be done in more than one way, and a rule of my own here could disagree with the toolkit's without either being wrong. The price is that the result for those formats is no independent check of the canvas, so the comment above BitmapPixel says so.

PatternBitmap and SolidBitmap each spell out the blue, green, red order by hand, and the reader would now need it for two pixel sizes as well. I put the order into StoreBgr and FromBgr, next to each other beside Bitmap24, and let both makers store through the first. The bytes they write are the same, at the same `3 * x` offsets, so the bitmaps they return do not change. All the helpers sit in unnamed namespaces, and BitmapPixel keeps its signature.

A test should take a PatternBitmap, convert it with SetPixelFormat to pf32bit and to pfDevice, and compare BitmapPixel with PatternAt at several columns, x = 1 included, because x = 0 passes even with the wrong step. For palette formats, a bitmap filled with black and white is the safer choice, since a conversion may replace other colours by their nearest entries. Its columns should cover both halves of a byte at 4 bits, and both the first and last bit of a byte at 1 bit. The existing 24-bit checks guard the remaining path.

@@ -2,6 +2,8 @@
  * Gives tests expected pixels, from libpng and from known patterns, to hold against what the
  * component draws. DecodeRgba8 turns a file's bytes into 8-bit RGBA through libpng's callbacks,
  * while the bitmap makers fill 24-bit bitmaps that BitmapPixel and CanvasPixels can read back.
+ * BitmapPixel takes bitmaps of the other pixel formats too, and looks palette indices up in the
+ * bitmap's colour table.
  * GdiBalanceTest compares the counts of live GDI objects before and after a test.
  */
 #include "support/render_oracle.h"
@@ -133,6 +135,16 @@
 
 namespace {
 
+// Rows of 24 and of 32 bits per pixel hold blue, green and red in that order. A 32-bit pixel has a
+// reserved fourth byte, which neither function touches.
+void StoreBgr(uint8_t* pixel, Rgb color) {
+    pixel[0] = color.B;
+    pixel[1] = color.G;
+    pixel[2] = color.R;
+}
+
+Rgb FromBgr(const uint8_t* pixel) { return {pixel[2], pixel[1], pixel[0]}; }
+
 std::unique_ptr<TBitmap> Bitmap24(int width, int height) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
@@ -146,13 +158,7 @@
     auto bitmap = Bitmap24(width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const Rgb c = PatternAt(x, y);
-            // 24-bit rows hold blue, green and red in that order.
-            row[3 * x] = c.B;
-            row[3 * x + 1] = c.G;
-            row[3 * x + 2] = c.R;
-        }
+        for (int x = 0; x < width; ++x) StoreBgr(row + 3 * x, PatternAt(x, y));
     }
     return bitmap;
 }
@@ -161,18 +167,53 @@
     auto bitmap = Bitmap24(width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = color.B;
-            row[3 * x + 1] = color.G;
-            row[3 * x + 2] = color.R;
-        }
+        for (int x = 0; x < width; ++x) StoreBgr(row + 3 * x, color);
     }
     return bitmap;
 }
 
+namespace {
+
+// The bits that a pixel takes in the rows ScanLine gives, or 0 for a format whose rows BitmapPixel
+// does not read itself.
+int RowBits(TPixelFormat format) {
+    switch (format) {
+        case pf1bit: return 1;
+        case pf4bit: return 4;
+        case pf8bit: return 8;
+        case pf24bit: return 24;
+        case pfDevice:  // ScanLine gives these as 32 bits per pixel
+        case pf32bit: return 32;
+        default: return 0;
+    }
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// is in its most significant bits: at 4 bits, 0x3A holds index 3 and then index 10.
+unsigned PackedIndex(const uint8_t* row, int x, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1u);
+}
+
+// An index without an entry fails the test, as black could pass for a real colour.
+Rgb TableColor(TBitmap& bitmap, unsigned index) {
+    RGBQUAD entry = {};
+    if (GetDIBColorTable(bitmap.Canvas()->Handle(), index, 1, &entry) != 1)
+        ADD_FAILURE() << "the colour table has no entry " << index;
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+}
+
+}  // namespace
+
+// Reads the bitmap's memory, independently of the canvas's pixel reading. Only the 15-bit, 16-bit
+// and custom formats get their colour from the canvas.
 Rgb BitmapPixel(TBitmap& bitmap, int x, int y) {
+    const int bits = RowBits(bitmap.PixelFormat());
+    if (bits == 0) return RgbOf(bitmap.Canvas()->Pixel(x, y));
     const auto* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
-    return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+    if (bits <= 8) return TableColor(bitmap, PackedIndex(row, x, bits));
+    return FromBgr(row + x * (bits / 8));
 }
 
 // Goes row by row, so pixel (x, y) lands at index y * Width + x.
